A sheet opened over another sheet is enlarged to cover it, but only when it is shown. If the lower sheet grows afterwards, its header and button can show again around the upper one. The upper sheet should stay at least as large while it is open.

The enlargement happens only in the handling of `QEvent::Show`, where `m_sheet` is resized to its own size `expandedTo` the size of the dialog under it. The filter only looks at events whose `watched` object is `m_sheet`, so a later resize of the lower dialog goes unnoticed. The comment there promises one header and one "完成" in sight, and that promise can fail once the lower sheet grows, for instance when its content arrives late.

The smallest remedy is to let the same watcher filter the lower dialog too and repeat the same `expandedTo` step on its `QEvent::Resize`. I install that filter on Show, where the lower dialog is already looked up; repeated shows are harmless, because Qt keeps one registration per filter object. The question of which dialog counts as covered now arises twice, so it moves into a helper, `sheetUnder()`, which keeps the present rule: the parent's window must be a `QDialog`, and a `QMessageBox` covers nothing. I considered uniting the two geometries instead, but that depends on window positions, which are not known on Wayland. I therefore keep to sizes, and placement stays with the window system.

Take a lower sheet of 480×360 and an upper one of 400×300. On Show the upper one becomes 480×360, both now and afterwards. If the lower one then grows to 640×500, the upper one stays at 480×360 today and becomes 640×500 with the new branch. If the lower one shrinks to 420×320 after that, the upper one keeps 640×500, since `expandedTo` never reduces a size.

The filter stays installed after the upper sheet hides, so the branch checks `isVisible()`; a hidden sheet catches up at its next Show. Comparing `watched` with `sheetUnder()` also ignores a former parent if the sheet is given a new one. A test should pin down growth while open, no shrinking, no resizing while hidden, and a message box keeping its size.

@@ -87,9 +87,9 @@
         if (watched == m_sheet) {
             if (event->type() == QEvent::Show) {
                 // A sheet over a sheet covers the one under it whole: one header, one "完成" in sight.
-                if (QWidget* under = m_sheet->parentWidget() ? m_sheet->parentWidget()->window() : nullptr;
-                    under && qobject_cast<QDialog*>(under) && !qobject_cast<QMessageBox*>(m_sheet)) {
+                if (QDialog* under = sheetUnder()) {
                     m_sheet->resize(m_sheet->size().expandedTo(under->size()));
+                    under->installEventFilter(this); // it may grow while this one is open
                 }
                 dim();
             } else if (event->type() == QEvent::Hide) {
@@ -97,11 +97,22 @@
             } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_dim) {
                 m_dim->update(); // the shadow follows the sheet
             }
+        } else if (event->type() == QEvent::Resize && watched == sheetUnder() && m_sheet->isVisible()) {
+            // Still cover the sheet under this one when it grows; a smaller one is covered already.
+            m_sheet->resize(m_sheet->size().expandedTo(sheetUnder()->size()));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The sheet this one stands over and covers; null over a plain window, and for a message box.
+    QDialog* sheetUnder() const {
+        if (!m_sheet->parentWidget() || qobject_cast<QMessageBox*>(m_sheet)) {
+            return nullptr;
+        }
+        return qobject_cast<QDialog*>(m_sheet->parentWidget()->window());
+    }
+
     void dim() {
         QWidget* under = m_sheet->parentWidget() ? m_sheet->parentWidget()->window() : nullptr;
         if (!under || m_dim) {
